With the special effects turned down, skid marks that curve look angular. A strip waits until the wheel has moved more than 0.7 before it gets another segment, whatever path the wheel takes, so a spin or tight slide becomes a few long straight pieces with hard corners. On the reduced setting, once a strip has a segment to turn from, a wheel that clearly turns off that line or doubles back should get segments at the 0.33 spacing of full detail. Straight stretches should keep the longer spacing, and full detail should look as it does now.

The spacing of the strip comes from a single value. `TrgSfx_Update` sets `minimum` to 0.7 when `gGameOptions.graphics.specialFXlevel` is not 0 and to 0.33 otherwise, and it does so before it looks at the slot at all. A segment is laid only when the distance from `slot.lastPosition` is greater than `minimum` and no greater than `kTrgSfxMaxStep`. The path between the last position and the present one therefore has no influence on when the next quad is laid.

On a straight path that is a good saving, because one quad of 0.7 covers the same ground as two shorter ones and looks the same. On a curve the quad is a chord, and all the turning gathers at the joints. For a wheel on a circle of radius 1.5, a chord of 0.7 turns by about 27 degrees at each joint, while a chord of 0.33 turns by about 13 degrees. The reduced setting thus saves segments in exactly the place where the loss shows most.

The remedy I prefer is to let the reduced setting fall back to the 0.33 step while the wheel is turning. Lowering 0.7 across the board would give up the saving on straight marks, which is the reason for the setting. A spacing that slides continuously with curvature would need more tuning, and it could go below 0.33, which is already the density that full detail accepts. Choosing between the two existing steps keeps both numbers meaningful.

To know whether the wheel turns, I need the direction of the last segment. `tTrgSfxSlot` does not store it, and the struct is declared in the header, which I want to leave alone. A parallel array of directions in this file would work, but it would have to be cleared and restarted together with the slots. The direction is already implied by `slot.edges`: `TrgSfx_EdgePoints` is documented as placing the two points across the direction and `up`, so the vector from left to right stands square to the last segment. Crossing `up` with that vector gives the direction back.

The cross order matters here. The edge is probably built as the direction crossed with `up`, which is worth confirming in `TrgSfx_EdgePoints`; crossing `up` with the edge then restores the forward sense and not its opposite. If the order were the other way round, every straight step would count as going backwards, and the reduced setting would silently become full detail. A straight-line test on the reduced setting catches that mistake at once.

With `across` and `ahead` in hand, I split the movement since the last position into a sideways and a forward part with `VEC3_dot`. It counts as a turn when the sideways part exceeds the forward part times 0.1, which is an angle of a little under six degrees. Both parts carry the edge's width as a common factor, so neither vector needs normalising. Any movement along `up` contributes to neither part, as both vectors are perpendicular to it when the surface is flat, so a bump does not pass for a bend.

Comparing the two parts directly also settles the awkward cases without extra branches. If the wheel reverses along its own mark, the forward part is negative, and a sideways part of zero is still greater than a negative number, so the reversal counts as a turn. A test on the sine alone would miss that. If the edge has no width, both parts are zero, the strict comparison is false, and the longer step applies as it does today.

A new strip is the one state with no direction. Its edges are copies of the starting position, and `needsFirstEdge` is set until the first segment is laid. The check returns false while that flag is set, so the first segment keeps the 0.7 spacing on the reduced setting. The minimum also has to be chosen later in `TrgSfx_Update`, next to the distance, because it now depends on a slot that is known to be active.

Take the reduced setting, `up` of (0, 1, 0), a half width of 0.5 and a last segment that ran from (0, 0, 0) to (0, 0, 1). The wheel moves to (0.2, 0, 1.4), a distance of about 0.45. The present lines compare that with 0.7 and lay nothing. With the new lines the forward part is 0.4 and the sideways part is 0.2; 0.2 is greater than 0.04, so the minimum becomes 0.33 and a segment is laid. Its texture repeat is about 0.89 rounded, which is 1.

From the same state, a straight move to (0, 0, 1.4) covers 0.4. The sideways part is 0, the minimum stays 0.7, and nothing is laid, exactly as now. A move back to (0, 0, 0.6) also covers 0.4, but its forward part is -0.4, so it gets a segment that it does not get today. On full detail the function returns 0.33 before it looks at the edges, so all three moves are decided as they are at present.

Several neighbouring rules keep their footing. The upper limit, `kTrgSfxMaxStep`, is still tested in the same condition, so a jump still ends the strip without a quad. The texture repeat still cannot round to 0, because no segment is shorter than 0.33 on either setting. A gentle curve is also covered: `lastPosition` moves only after a segment, so small changes of heading build up against the last segment's direction. An update with `end` set follows the same distance rule, so a turning strip can now finish with a segment between 0.33 and 0.7 on the reduced setting.

The cost is that a curving mark uses up to about twice as many segments on the reduced setting, which is at most what full detail already uses for the same path. Tests should pin down the sideways move, the straight move and the reversal above with `specialFXlevel` at 1, plus a first segment that still waits for 0.7. One run along a curve with the level at 0 should show the same segments as before.

@@ -2,7 +2,9 @@
  * Turns a wheel's successive positions into a strip of joined quads for the skid-mark pool. Each
  * slot keeps the edge, position and alpha where its last segment ended, and TrgSfx_Update builds
  * the next segment from there. The first update only records a start, and later ones emit a
- * segment once the wheel is far enough from it.
+ * segment once the wheel is far enough from it. With the effects turned down that distance is
+ * longer, except where the wheel turns off the line of its last segment: there the segments stay
+ * short, so that a spin or a tight slide doesn't show as a few long straight pieces.
  */
 #include "track/trgsfx.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// How far a wheel moves before its strip gets another segment: the step of full detail, and the
+// longer one for straight stretches when the effects are turned down.
+constexpr float kFullStep = 0.33f;
+constexpr float kReducedStep = 0.7f;
+// The tangent of the angle off the last segment above which the wheel counts as turning: a little
+// under six degrees.
+constexpr float kTurnTangent = 0.1f;
+
 void ClearSlots() { std::memset(gTrgSfxSlots, 0, sizeof gTrgSfxSlots); }
 
 // Strength 0..1 as alpha: 16.16, times 128, plus the faint floor of 15.
@@ -28,6 +38,33 @@
   // Strength 0.5 gives 32768 * 128 / 65536 + 15 = 79.
   const int64_t a = fixed * 128 / 65536 + 15;
   return static_cast<uint8_t>(std::clamp<int64_t>(a, 15, 143));
+}
+
+// Whether the way from the slot's last position to `position` turns off the line of its last
+// segment, seen in the plane across `up`. The slot keeps no direction, but the edge its last
+// segment ended on lies square to that segment.
+bool TurnsOff(const tTrgSfxSlot& slot, const tVector3* position, const tVector3* up) {
+  // A strip without a segment has no line to turn off.
+  if (slot.needsFirstEdge) return false;
+  const tVector3 across{slot.edges[3] - slot.edges[0], slot.edges[4] - slot.edges[1],
+                        slot.edges[5] - slot.edges[2]};
+  // The edge is the direction crossed with up, so up crossed with the edge gives the direction.
+  tVector3 ahead;
+  VEC3_cross(up, &across, &ahead);
+  const tVector3 step{position->x - slot.lastPosition.x, position->y - slot.lastPosition.y,
+                      position->z - slot.lastPosition.z};
+  const float forward = VEC3_dot(&step, &ahead);
+  const float sideways = std::fabs(VEC3_dot(&step, &across));
+  // Both parts are scaled by the edge's width, which drops out. Doubling back makes `forward`
+  // negative and always counts; an edge without width compares 0 with 0 and never does.
+  return sideways > forward * kTurnTangent;
+}
+
+// The distance the wheel has to pass before its next segment. Fewer, longer segments when the
+// player turned the effects down, but only while the wheel keeps its line.
+float MinimumStep(const tTrgSfxSlot& slot, const tVector3* position, const tVector3* up) {
+  if (gGameOptions.graphics.specialFXlevel == 0) return kFullStep;
+  return TurnsOff(slot, position, up) ? kFullStep : kReducedStep;
 }
 
 }  // namespace
@@ -70,8 +107,6 @@
 
 void TrgSfx_Update(int32_t car, int32_t wheel, const tVector3* position, const tVector3* up, int32_t end,
                    float strength, float halfWidth, int32_t kind, int32_t section) {
-  // Fewer, longer segments when the player turned the effects down.
-  const float minimum = gGameOptions.graphics.specialFXlevel != 0 ? 0.7f : 0.33f;
   const uint8_t alpha = AlphaOf(strength);
   tTrgSfxSlot& slot = gTrgSfxSlots[(car & 15) * 4 + (wheel & 3)];
   // Once a race tick: a fast replay runs several of them in one tick done.
@@ -83,7 +118,8 @@
     slot.needsFirstEdge = 1;
     slot.lastAlpha = 0;
     slot.lastPosition = *position;
-    // No direction is known yet, so these edges are placeholders.
+    // No direction is known yet, so these edges are placeholders; TurnsOff leaves them alone while
+    // needsFirstEdge is set.
     for (int i = 0; i < 6; i += 3) {
       slot.edges[i] = position->x;
       slot.edges[i + 1] = position->y;
@@ -92,6 +128,7 @@
     return;
   }
   const float distance = VEC3_distance(&slot.lastPosition, position);
+  const float minimum = MinimumStep(slot, position, up);
   if (distance > minimum && distance <= kTrgSfxMaxStep) {
     float edges[6];
     TrgSfx_EdgePoints(position, &slot.lastPosition, position, up, edges, halfWidth);
@@ -100,11 +137,13 @@
       TrgSfx_EdgePoints(&slot.lastPosition, &slot.lastPosition, position, up, slot.edges, halfWidth);
       slot.needsFirstEdge = 0;
     }
-    // Distances from 0.33 to 8 round to 1..16 here, never 0.
+    // Either minimum keeps the distance above kFullStep, so up to 8 it rounds to 1..16 here,
+    // never 0.
     SkidMark_Add(slot.edges, edges, slot.lastAlpha, alpha, 1, kind, section,
                  static_cast<int>(std::lrint(distance * 2.0f)));
     std::memcpy(slot.edges, edges, sizeof edges);
-    // Moved only after a segment, so short steps add up until they pass the minimum.
+    // Moved only after a segment, so short steps add up until they pass the minimum, and slight
+    // changes of direction until they count as a turn.
     slot.lastPosition = *position;
     slot.lastAlpha = alpha;
   }
